When GKLINK_UI is unset and a display is available, the program always settles on the gui user interface, even in a build that does not contain it. A user at a terminal is then told that gui is not built, although the same build may have a working tui. The default choice should take into account what is built: on a terminal, a build without gui but with tui should start tui even when a display is set. An explicit GKLINK_UI must keep its meaning, and where no built interface fits, the result should stay as it is today.

The default choice is made in ChosenSpec. Once GKLINK_UI turns out to be unset or empty, the function looks only at the surroundings of the process. On Windows it returns "gui". Elsewhere it returns "gui" when DISPLAY or WAYLAND_DISPLAY is set, then "tui" when standard input is a terminal, and otherwise an empty string. It never asks whether the name it returns belongs to a backend that this build contains.

That knowledge exists in the same file. Each entry of G_BACKENDS carries pfnCreate, and its comment says that null means not built. Activate reads the field and answers a null with "the gui user interface is not built". So the choice and the check work from different facts: ChosenSpec picks a name from the environment, and Activate refuses it afterwards from the table. The application's startup passes the result of the first straight to the second, so the refusal ends the attempt.

A concrete input shows the effect. Take a Linux build with tui and without gui, started in a terminal window on a desktop, so that DISPLAY is ":0", GKLINK_UI is unset and standard input is a terminal. At present the DISPLAY test succeeds first and the result is "gui". Activate finds that entry with a null pfnCreate and returns FALSE. The isatty test is never reached, although "tui" would have worked. With the new lines the gui entry is passed over because it is not built, the tui entry is both usable and built, and the result is "tui".

A second input has to stay as it is. With the same build and the same DISPLAY, but standard input redirected from a file, the result today is "gui" and the user reads that gui is not built. No built backend fits here, so I have to decide what to return. An empty string would be a poor answer, because Activate would then complain about an unknown user interface and hide the real reason. I therefore remember the first entry that fits but is not built, and return its name when the loop finds nothing better. The result is still "gui" and the message is still the precise one.

The smallest fix would be an #ifdef GK_UI_HAS_GUI around the display test and another for tui around the terminal test. I decide against it, because ChosenSpec already has a _WIN32 branch, and nesting further conditionals in it would make the fallback for the unbuilt case hard to follow. It would also state a second time, through the preprocessor, what pfnCreate already says in the table.

Another way is to let Activate try the next backend when one is not built. That would be wrong for an explicit request: somebody who sets GKLINK_UI=gui wants gui or an error, not a silent switch to the terminal. Activate receives only the spec string and cannot tell a request from a default, so the decision belongs in ChosenSpec, where the difference is still known. The viewer's main also calls ChosenSpec, so the choice made there is the same for both programs.

I therefore give each table entry a second function pointer, pfnAtHand, which says whether the backend can be used in the current surroundings. The gui entry gets _HasDisplay and the tui entry gets _HasTerminal. The script entry gets null, because it needs a path after the colon and must never be chosen unasked. ChosenSpec then becomes one loop over the table that combines both facts, and the table order, gui before tui, becomes the order of preference. That matches the order in which the tests run today.

The platform differences move into the two predicates. On Windows _HasDisplay returns true without looking at anything, and _HasTerminal returns false, so gui is the only default there, as it is now. If a Windows build lacks gui, the loop remembers that entry and still returns "gui". The remark about a Wine without display moves along with the branch it explains. Elsewhere the conditions are the same calls as before: the two environment variables, and isatty on STDIN_FILENO.

The predicates have to be defined before the table that points at them, and _HasDisplay needs _IsSet. So _IsSet moves up from below the globals with its body unchanged. It keeps treating a variable that is set but empty as unset, both for GKLINK_UI and for the display variables. The table can remain constexpr, since the address of an ordinary function is a constant expression.

I go through the remaining combinations to be sure that only the intended one changes. With a display and gui built, the loop returns "gui" at the first entry and never calls isatty, just as now. With a terminal, no display and tui not built, the result stays "tui", and Activate reports that it is not built. With a display and a terminal but neither of the two built, the first remembered entry wins, so the answer is still "gui". With neither display nor terminal nothing is remembered, and the result is empty as before.

Some comments need attention too. The opening comment speaks only of GKLINK_UI, so it should also mention the build and the surroundings. The comment on the table should say that its order now expresses preference as well. In Activate, the branch for an unbuilt backend can be reached in two ways, by name or by a default with no built alternative, and a short comment there keeps somebody from taking the second way for a mistake. The documented rule, gui with a display and tui on a terminal, still describes a build that contains both.

A test should pin the case that changes: GKLINK_UI unset, DISPLAY set, a pseudo-terminal as standard input and a build with tui only must give "tui". The same setup with standard input redirected must give "gui", and GKLINK_UI=gui must come back unchanged in both. Such a test depends on how the library is configured, so it probably has to be guarded by GK_UI_HAS_GUI and GK_UI_HAS_TUI, and whether test targets see those definitions still has to be checked. The variables must be restored afterwards, because they belong to the whole process.

@@ -1,4 +1,5 @@
-// The active backend and the choice of one by GKLINK_UI.
+// The active backend and the choice of one: by GKLINK_UI or, without it, by what this build
+// contains and the process can use.
 #include "platform/ui/UiBackend.h"
 
 #include "platform/ui/ProgressMeter.h"
@@ -10,11 +11,13 @@
 namespace {
 
 using PFNCREATE = std::unique_ptr<ClUiBackend> (*)(const std::string&, std::string&);
+using PFNATHAND = bool (*)();
 
 struct StBACKEND {
     const char* szName;
     bool bTakesArg;      // "name:ARG"
     PFNCREATE pfnCreate; // null: not built
+    PFNATHAND pfnAtHand; // whether it can be used here; null: never chosen unasked
 };
 
 #ifdef GK_UI_HAS_GUI
@@ -28,22 +31,42 @@
 constexpr PFNCREATE PFN_TUI = nullptr;
 #endif
 
-// Searched by exact name, in this order.
+bool _IsSet(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue && *szValue;
+}
+
+// Whether the surroundings promise a screen for windows.
+bool _HasDisplay() {
+#ifdef _WIN32
+    return true; // the desktop; a Wine without display says so when the window fails
+#else
+    return _IsSet("DISPLAY") || _IsSet("WAYLAND_DISPLAY");
+#endif
+}
+
+// Whether the user sits at a terminal that a backend may take over.
+bool _HasTerminal() {
+#ifdef _WIN32
+    return false; // the desktop is the only default there
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Searched by exact name, in this order, which is also the order of preference when GKLINK_UI
+// names none.
 constexpr StBACKEND G_BACKENDS[] = {
-    {"gui", false, PFN_GUI},
-    {"tui", false, PFN_TUI},
-    {"script", true, CreateScriptBackend},
+    {"gui", false, PFN_GUI, _HasDisplay},
+    {"tui", false, PFN_TUI, _HasTerminal},
+    // It needs a path, so it runs only when GKLINK_UI asks for it.
+    {"script", true, CreateScriptBackend, nullptr},
 };
 
 std::unique_ptr<ClUiBackend> g_pActive;
 std::unique_ptr<ClProgressMeter> g_pMeter;
 // The message sink in place before the backend took over; it is put back when the backend goes.
 ClMessageSink* g_pPrevSink = nullptr;
-
-bool _IsSet(const char* szName) {
-    const char* szValue = std::getenv(szName);
-    return szValue && *szValue;
-}
 
 } // namespace
 
@@ -85,6 +108,7 @@
                        (rEntry.bTakesArg ? ":HOSTPATH" : " alone");
             return FALSE;
         }
+        // Asked for by name, or the default when no built backend can be used here.
         if (!rEntry.pfnCreate) {
             strError = std::string("the ") + rEntry.szName + " user interface is not built";
             return FALSE;
@@ -104,14 +128,17 @@
     // A variable that is set but empty counts as unset.
     if (_IsSet("GKLINK_UI"))
         return std::getenv("GKLINK_UI");
-#ifdef _WIN32
-    return "gui"; // the desktop; a Wine without display says so when the window fails
-#else
-    if (_IsSet("DISPLAY") || _IsSet("WAYLAND_DISPLAY"))
-        return "gui";
+    // The first backend that can be used here and is built. One that is not built is passed over;
+    // it is named only when no other takes its place, so that Activate gives that reason.
+    const StBACKEND* pNotBuilt = nullptr;
+    for (const StBACKEND& rEntry : G_BACKENDS) {
+        if (!rEntry.pfnAtHand || !rEntry.pfnAtHand())
+            continue;
+        if (rEntry.pfnCreate)
+            return rEntry.szName;
+        if (!pNotBuilt)
+            pNotBuilt = &rEntry;
+    }
     // With no display and no terminal, the result is empty.
-    if (isatty(STDIN_FILENO))
-        return "tui";
-    return "";
-#endif
+    return pNotBuilt ? pNotBuilt->szName : "";
 }
